The IsAsciiOrUtf8 benchmark only runs over short names and paths, and it reports time per value without saying how long those values are. A change that helps short strings but slows down long ones would go unnoticed. Please also measure long values, of at least 512 bytes, for the mixed, ASCII, UTF-8 and code page 936 data. The long code page 936 values should make the check read past plenty of ASCII first. Every case should also report mean value length and byte throughput. The existing cases must keep their names and input values.

The benchmark builds a vector of strings with Values, runs text::IsAsciiOrUtf8 over them, and reports a single counter, ns/value. The opening comment describes the inputs as short ASCII names and paths plus Chinese in two encodings, and Values pushes exactly one result of Value per entry. Nothing in Values or in the benchmark function can ask for a longer string. The timings therefore mostly reflect the fixed cost of a call and the first few bytes, and say little about the cost per byte on a long text.

The second gap is in the reporting. A ns/value figure is hard to interpret without the length behind it: the UTF-8 and code page 936 cases hold the same sort of words, but the encodings use different numbers of bytes for them. Once long values exist, this matters more, because a long case will naturally show a larger ns/value and the reader needs to know whether that is simply due to length. I want the mean length next to the time, and the standard bytes_per_second figure from SetBytesProcessed.

For the length I pass a minimum byte count into Values and extend each value until it reaches that count. The alternative is a new Kind for long text, but length is independent of encoding, and Mix would then need a long twin as well. With a separate parameter, the existing choice of k for Mix applies unchanged to both lengths. I spell out 0 in the short registrations instead of using a default argument, so each registration states both its kind and its length.

Code page 936 needs care. The check can return false at the first sequence that is not valid UTF-8, and it probably does, although that depends on its implementation. If I repeated Chinese text until it was long, the answer would then be known near the start and the length would hardly matter. So I keep the Chinese value at the end and put ASCII values before it, which resembles a long command line with a Chinese name last. For the other kinds the leading text has the same kind as the value itself, so long UTF-8 values are still dominated by multi-byte sequences.

Take an ASCII value such as run.exe7, which is 8 bytes. At present Values stores those 8 bytes. With a minimum of 0 the while condition is false at once, so the same 8 bytes are stored. With 512, further ASCII values, each followed by a space, go in front until the size is at least 512, and the string still ends in run.exe7. A code page 936 value holding 游戏 is the 4 bytes D3 CE CF B7; D3 opens a two-byte UTF-8 sequence, but CE cannot continue it. Today the check meets that at offset 0, whereas in the long form it comes after at least 508 bytes of ASCII.

The short inputs have to stay comparable with earlier measurements. The generator is seeded with a constant, and the extra calls to Value happen only inside the loop, so a minimum of 0 draws no additional random numbers and leaves the sequence as it is. The short case names stay too; their output merely gains the two extra figures. The loop also terminates even if a conversion yields an empty string, because each round adds at least a space.

The byte total is summed once before the timed loop, so it adds nothing to the measured work. For two values of 8 and 4 bytes, bytes/value would be 6 and each iteration would count 12 bytes. SetBytesProcessed takes a signed 64-bit count, so I cast the total to std::int64_t before multiplying by state.iterations(), and that needs the cstdint header. ns/value keeps its present definition.

There is no pass or fail check in a benchmark, so verification means looking at the output. The long cases should show a bytes/value of at least 512, and the short ones far less. A separate test of Values could pin down that a minimum of 0 yields the same strings as before and that a long code page 936 value begins with ASCII, but for a local helper I think the bytes/value column is sufficient. The opening comment has to describe the long cases and the new columns, since it is where a reader learns what the output means.

@@ -1,9 +1,12 @@
 // The ASCII-or-UTF-8 test that a table copy runs on every old text value, over values like
 // the old data's: short ASCII names and paths, Chinese in UTF-8, Chinese in code page 936.
-// The ns/value column is the time per value.
+// The _long cases run it over values of at least kLongBytes bytes, like notes and command lines.
+// The ns/value column is the time per value, bytes/value the mean length of a value, and
+// bytes_per_second the speed over the text itself.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 enum class Kind { Mix, Ascii, Utf8, Gbk };
 
 constexpr std::size_t kValues = 4096;
+// The least length of a value in the _long cases.
+constexpr std::size_t kLongBytes = 512;
 
 const wchar_t* const kWords[] = {L"默认配置", L"游戏", L"网络游戏", L"英雄联盟", L"穿越火线", L"地下城与勇士",
                                  L"魔兽世界", L"客户端", L"服务器", L"桌面", L"浏览器", L"单机",
@@ -37,7 +42,9 @@
     return kind == Kind::Utf8 ? text::WideToUtf8(wide) : text::WideToAnsi(wide);
 }
 
-std::vector<std::string> Values(Kind kind) {
+// kValues values of the given kind, each of at least minBytes bytes; 0 leaves them as short
+// as Value makes them.
+std::vector<std::string> Values(Kind kind, std::size_t minBytes) {
     std::mt19937 random(20180101);
     std::vector<std::string> values;
     values.reserve(kValues);
@@ -48,13 +55,20 @@
             const auto r = random() % 12;
             k = r < 7 ? Kind::Ascii : r < 10 ? Kind::Utf8 : Kind::Gbk;
         }
-        values.push_back(Value(k, random));
+        std::string v = Value(k, random);
+        // Code page 936 gets ASCII before it: the test can stop at the first Chinese
+        // character, and would otherwise not see the length of the value.
+        const Kind lead = k == Kind::Gbk ? Kind::Ascii : k;
+        while (v.size() < minBytes) v.insert(0, Value(lead, random) + ' ');
+        values.push_back(std::move(v));
     }
     return values;
 }
 
-void BM_IsAsciiOrUtf8(benchmark::State& state, Kind kind) {
-    const std::vector<std::string> values = Values(kind);
+void BM_IsAsciiOrUtf8(benchmark::State& state, Kind kind, std::size_t minBytes) {
+    const std::vector<std::string> values = Values(kind, minBytes);
+    std::size_t bytes = 0;
+    for (const std::string& v : values) bytes += v.size();
     std::size_t yes = 0;
     for (auto _ : state) {
         for (const std::string& v : values) yes += text::IsAsciiOrUtf8(v);
@@ -63,10 +77,17 @@
     state.counters["ns/value"] = benchmark::Counter(static_cast<double>(values.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    state.counters["bytes/value"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(values.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, mix, Kind::Mix);
-BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, ascii, Kind::Ascii);
-BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, utf8, Kind::Utf8);
-BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, gbk, Kind::Gbk);
+BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, mix, Kind::Mix, 0);
+BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, ascii, Kind::Ascii, 0);
+BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, utf8, Kind::Utf8, 0);
+BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, gbk, Kind::Gbk, 0);
+BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, mix_long, Kind::Mix, kLongBytes);
+BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, ascii_long, Kind::Ascii, kLongBytes);
+BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, utf8_long, Kind::Utf8, kLongBytes);
+BENCHMARK_CAPTURE(BM_IsAsciiOrUtf8, gbk_long, Kind::Gbk, kLongBytes);
 
 }  // namespace
